The CRM lead detail benchmark only ever measures a lead with 500 rows. The count is fixed in its check and in its report labels, so one run cannot show whether opening and reloading grow in step with the activity lists or faster. Please let the user pass `--times N` to measure the same lead with N times as many follow-ups, site visits, status changes and conversions. The row check and the labels of the opening figures should follow the size that was asked for. Without the option, the benchmark should measure and print what it does today.

The benchmark has one load size. After each run it compares the rows the page holds with the literal 500 and stops with "%1 rows instead of 500" when they differ, and the two opening figures carry "500 rows" in their names. A single size gives a single point: it says what 500 rows cost, but not whether the page's time follows the number of rows or grows faster. For a page that builds its activity lists on the UI thread, that is the next thing I want to know.

The size has to change where the served answer is made, which is the lambda given to `startBenchJsonServer`. It calls `dataSetDetail(count, args)` once and then returns the same `detail` for every request. If the lists are enlarged right after that call, the cost falls in the child process, outside the measured UI time. The opening, the reload and the warm-up page then all receive the same larger lead, with no change to how any of them is timed.

One alternative is to read more rows from the data set. That ties the largest size to what the set contains, and the conversion history is probably the first list to run short. Repeating the rows already read works for any multiple and keeps the proportions between the four lists, so a larger run differs from the default in quantity and not in mix. A free total such as 750 would need a rule for sharing it between the lists, and filling the lists up to such a total could hide a data set that is too small. With a multiplier, a short data set still fails the check, because a shortfall in the base rows is multiplied too.

The repeated rows should not share ids with the first ones, since a real server would not send two follow-ups with the same id. The lists with ids are probably read in id order, so the last row holds the largest id, and shifting each round by that value keeps the ids apart. If a follow-up list ends at id 200, its row with id 1 comes back as 201 in the first repeat and as 401 in the second. Rows without an id are copied as they are, which I expect to be the case for the two histories.

The answer may also hold no lists at all, probably when there is no data set to read. The enlarging step therefore looks each list up and skips it when it is absent, instead of indexing the object and thereby adding null entries. An empty list has no last row to take an id from, so that case uses zero and the list stays empty.

The parent and the child each need the multiplier: the child to build the answer, the parent to know the expected total. Both can read it from the arguments they already have, in the way `benchRuns` reads `--runs`. The shared folder parsing treats anything starting with two dashes as an option with one value, so the number after `--times` is not mistaken for the folder. A value of 0 or one that is not a number counts as 1, as `benchRuns` also never goes below one.

Today, passing `--times 4` has no effect: the check still wants 500 rows and the label still reads "open a lead with 500 rows (UI thread)". With the option in place, the same arguments make the check expect 2000 rows and the label read "open a lead with 2000 rows (UI thread)". Without the option the multiplier is 1, no repeat is made, the expected total is 500, and both labels come out exactly as before, so figures from earlier runs stay comparable.

The row check itself is the best guard here, because it counts what the page has after its reload and not what the server meant to send. A run with `--times 2` should therefore report 1000 rows shown, and a run without the option 500. It still has to be checked how far the multiplier can go before an answer takes longer than the client's eight-second timeout. In that case the page's error text should end the run as a failure, since the loop already takes `failure` from the page.

@@ -10,7 +10,10 @@
 // figures are the client's alone. Times are the UI thread's CPU time; the
 // wall time (network included) is shown apart.
 //
-// Usage: bench_server_crm_lead_detail [folder] [--runs N]   (run generate_dataset first)
+// With --times N each of the four lists is served N times over, so runs of
+// different N show how the figures grow with the rows.
+//
+// Usage: bench_server_crm_lead_detail [folder] [--runs N] [--times N]   (run generate_dataset first)
 #include "bench_child_server.h"
 #include "bench_common.h"
 
@@ -103,6 +106,39 @@
     return detail;
 }
 
+// The value of "--times N": how many times over the lists are served.
+int listTimes(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--times")
+            return std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
+    return 1;
+}
+
+// The detail with the rows of its lists `times` over. A repeated row gets an
+// id of its own, past those before it, as no server sends one id twice.
+json withRepeatedRows(json detail, int times)
+{
+    for (const char *key : {"followups", "site_visits", "status_history", "conversion_history"}) {
+        const auto found = detail.find(key);
+        if (found == detail.end())
+            continue;
+        json &list = *found;
+        const json once = list;
+        // The rows come in the order of their ids.
+        const qint64 lastId = once.empty() ? 0 : once.back().value("id", qint64(0));
+        for (int round = 1; round < times; ++round) {
+            for (json row : once) {
+                if (row.contains("id"))
+                    row["id"] = row["id"].get<qint64>() + round * lastId;
+                list.push_back(std::move(row));
+            }
+        }
+    }
+    return detail;
+}
+
 // One load of the page (started by `start`) to its end and the paint of
 // what shows; the UI thread's time and the wall time.
 template <typename Start> std::pair<double, double> timedLoad(ServerCrmLeadDetailPage &page, Start start)
@@ -127,7 +163,7 @@
 {
     const auto server =
         startBenchJsonServer(argc, argv, "a data-set lead with its CRM rows", [](int count, char **args) {
-            const json detail = dataSetDetail(count, args);
+            const json detail = withRepeatedRows(dataSetDetail(count, args), listTimes(count, args));
             return BenchAnswer([detail](const QUrl &) { return detail; });
         });
     if (!server->ok())
@@ -135,6 +171,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = benchRuns(argc, argv, 20);
+    const int expectedRows = 500 * listTimes(argc, argv);
     const OstrelServerConfig config = server->config();
     const OstrelServerSession session = benchServerSession(8);
 
@@ -176,16 +213,16 @@
         rows = int(shown.followups.size() + shown.siteVisits.size() + shown.statusHistory.size() +
                    shown.conversionHistory.size());
         failure = page->errorText();
-        if (failure.isEmpty() && rows != 500)
-            failure = QStringLiteral("%1 rows instead of 500").arg(rows);
+        if (failure.isEmpty() && rows != expectedRows)
+            failure = QStringLiteral("%1 rows instead of %2").arg(rows).arg(expectedRows);
     }
 
     std::printf("rows shown: %d%s\n", rows,
                 failure.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + failure + QLatin1Char(')')));
     if (!failure.isEmpty())
         return 1;
-    benchReport("open a lead with 500 rows (UI thread)", openUi);
-    benchReport("open a lead with 500 rows (wall)", openWall);
+    benchReport(qPrintable(QStringLiteral("open a lead with %1 rows (UI thread)").arg(expectedRows)), openUi);
+    benchReport(qPrintable(QStringLiteral("open a lead with %1 rows (wall)").arg(expectedRows)), openWall);
     benchReport("reload after a flow (UI thread)", reloadUi);
     benchReport("reload after a flow (wall)", reloadWall);
     return 0;
